The battle feel tests can pass without the picture they are about. If no offscreen picture can be drawn, or the picture comes out blank, the test that nothing peeks over the card bank still succeeds. With `LH_SHOTS` set, a picture that cannot be written goes unnoticed too, and the run looks fine although the file is missing.

A missing or wrongly sized picture, or an unwritten file, should fail the test that asked for it. The card bank test should also show that the bank is really in its picture. A colour read outside the picture should be reported as such, not as a wrong colour.

The fixture drops two answers that the render service gives it. `CreateOffscreen` returns false, with a logged error, if the surface cannot be made, but the constructor calls it as a bare statement. `Draw` calls `RequestScreenshot` and `RenderNow` and then returns `ReadPixels()`, without asking whether the file was written or whether there are any pixels in the image. A drawing problem therefore reaches a test only if the test happens to compare a colour that the missing picture cannot have.

`NothingPeeksOverTheCardBank` is the test that suffers most, because it takes its loop bounds from the picture itself. With an empty image `picture.width` is 0, so `k` is 0 and `static_cast<int>(8 * k)` is 0. The outer loop has no rows, no `ASSERT_LT` runs, and the test passes. With the 960 pixel wide picture `k` is 0.5, so the loop covers 4 rows and columns 6 to 761. That is the check as it was meant.

A picture of the right size but of one flat colour passes as well. The sky reference is the pixel in column 2 of the same row, so on a flat black image the difference is 0 everywhere, which is below 24. Checking the size alone does not settle this, and the test also needs proof that its comparison can see something. The natural evidence is the bank itself: the row through the centre of a card must contain at least one pixel that differs from the sky by 24 or more. I take that row from `ScreenOf` on the `HeroCard_天海` card, so it follows the layout and not a number typed into the test. On the flat black image the count stays 0 and the test fails with "no card bank in the picture".

I considered asserting that the sky has a particular colour. That would catch a black frame, but it would tie the test to the background art, and a repainted sky would break it for no good reason. Counting the pixels that differ from the sky only says that the bank shows, which is what the test presumes anyway. I keep the threshold at 24 and use the same difference function for both checks, so the positive check vouches for the very comparison that the negative check relies on. The bank check comes first, because the rows above the bank mean little in a picture that has no bank.

The file check belongs in `Draw`, since each named picture is requested there. Suppose `LH_SHOTS` names a directory that cannot be written to, say `/tmp/nowhere`, and a test draws `tooltip`. Today the request goes out for `/tmp/nowhere/tooltip.png`, the write fails, and the caller gets its pixels back as if all were well. With the check, `TakeScreenshotResult().value_or(false)` is false and the failure names the file. An absent result also counts as not written, which is right for a request that `RenderNow` should have served. I rely on the result being ready when `RenderNow` returns. That is probably so, because the service describes it as drawing the current state now, but a run with `LH_SHOTS` set should confirm it.

`Draw` should also compare the picture with the size of the output. The constructor picks 1920 by 1080 for `LH_SHOTS` and 960 by 540 otherwise, and both have the 16:9 shape of the reference area, so no letterbox bars take anything away. I keep the chosen size in two fixture members, so that the constructor and `Draw` cannot disagree about it. These checks have to be `EXPECT_` ones, because `Draw` returns a value and a fatal assertion needs a void function. The card bank test therefore adds its own `ASSERT_FALSE(picture.empty())` before it uses `k`.

In the constructor I also use `EXPECT_TRUE`, since a fatal assertion does not work in a constructor. Moving the set-up into `SetUp` would allow one, but it would reorder scene loading for little gain. A failure recorded in the constructor already marks the test as failed.

`PixelAt` has a smaller form of the same problem. `At` gives transparent black outside the image, so a screen point off the picture reads as colour 0, 0, 0 and then looks like a drawing fault. For the small picture, the screen point (100, 0) maps to row 540, one past the last row. Today that silently returns black, whereas the new bounds check reports the screen point. It still returns the pixel from `At`, so points on the picture give the same colour as before.

The comment at the top of the file has to follow. It should say that an unwritable picture fails its test, and its list of pictures should include the sun over the bank and the card bank, which are probably drawn under those names already.

No extra test seems necessary, because these are conditions on the test's own tools. What must hold is that an ordinary run without `LH_SHOTS` still passes. Two quick trials by hand are worthwhile: pointing `LH_SHOTS` at a directory that does not exist, and returning an empty `PixelImage` from `Draw`. Each should fail with a message that names the actual cause.

@@ -6,7 +6,8 @@
 // wave banner shows at each wave start and hides itself; a card rested on shows its tooltip.
 //
 // With LH_SHOTS=DIR set, the tests also write what they look at as 1920 x 1080 pictures into DIR
-// (dimmed cards, a marked cell while dragging, a tooltip, the banner).
+// (dimmed cards, a marked cell while dragging, a sun over the card bank, a tooltip, the banner, the
+// card bank); a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,11 @@
     eng::Random::ClearQueues();
     auto& render = world.Service<eng::RenderService>();
     // Full size for the pictures asked for; small is enough to look at pixels.
-    const bool shots = !ShotsDir().empty();
-    render.CreateOffscreen(shots ? 1920 : 960, shots ? 1080 : 540);
+    if (!ShotsDir().empty()) {
+      outputWidth = 1920;
+      outputHeight = 1080;
+    }
+    EXPECT_TRUE(render.CreateOffscreen(outputWidth, outputHeight)) << "nothing to draw the pictures on";
     render.SetDrawPolicy(eng::RenderService::DrawPolicy::WhenAsked);
     world.LoadSceneNow(lh::kFirstBattleSceneIndex);
     Step(2);  // first ticks: the bank is built and laid out, 200 sun
@@ -124,20 +128,35 @@
   }
 
   /// The picture now (the reference area at the output's scale); written to LH_SHOTS as `shot`.
+  /// The test fails if the picture has not the output's size, or was to be written and was not.
   eng::PixelImage Draw(const std::string& shot) {
     auto& render = world.Service<eng::RenderService>();
-    if (const std::string dir = ShotsDir(); !dir.empty()) render.RequestScreenshot(dir + "/" + shot + ".png");
+    const std::string dir = ShotsDir();
+    const std::string file = dir + "/" + shot + ".png";
+    if (!dir.empty()) render.RequestScreenshot(file);
     render.RenderNow();
-    return render.ReadPixels();
-  }
-  /// The pixel of `picture` at a screen point (reference pixels, origin bottom-left).
+    if (!dir.empty()) {
+      EXPECT_TRUE(render.TakeScreenshotResult().value_or(false)) << "not written: " << file;
+    }
+    eng::PixelImage picture = render.ReadPixels();
+    EXPECT_EQ(picture.width, outputWidth) << shot;
+    EXPECT_EQ(picture.height, outputHeight) << shot;
+    return picture;
+  }
+  /// The pixel of `picture` at a screen point (reference pixels, origin bottom-left); the test
+  /// fails if the point is not on the picture.
   static eng::Color32 PixelAt(const eng::PixelImage& picture, eng::Vec2 screen) {
     const float k = static_cast<float>(picture.width) / 1920.0f;
-    return picture.At(static_cast<int>(screen.x * k), static_cast<int>((1080.0f - screen.y) * k));
+    const int x = static_cast<int>(screen.x * k);
+    const int y = static_cast<int>((1080.0f - screen.y) * k);
+    EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << "off the picture: screen point " << screen.x << ", " << screen.y;
+    return picture.At(x, y);
   }
 
   eng::World world;
   lh::GameManager* gm = nullptr;
+  int outputWidth = 960, outputHeight = 540;  // of the pictures, in pixels
 };
 
 TEST_F(BattleFeelTest, CardsDimWhileTheBalanceFallsShortAndLightUpWhenItCovers) {
@@ -443,15 +462,27 @@
 }
 
 TEST_F(BattleFeelTest, NothingPeeksOverTheCardBank) {
+  const eng::PixelImage picture = Draw("card_bank");
+  ASSERT_FALSE(picture.empty());  // it would have no rows to look at
+  const float k = static_cast<float>(picture.width) / 1920.0f;
+  const int left = static_cast<int>(12 * k), right = static_cast<int>(1524 * k);
+  constexpr int kSeen = 24;  // a pixel this far off the sky's colour shows something else
+  auto off = [](eng::Color32 a, eng::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  };
+  // The bank is in the picture: the row through its cards is not all sky.
+  const eng::Color32 topSky = picture.At(2, 0);
+  const int cardRow = static_cast<int>((1080.0f - ScreenOf(Card("HeroCard_天海").gameObject()).y) * k);
+  int seen = 0;
+  for (int x = left; x < right; ++x) {
+    if (off(picture.At(x, cardRow), topSky) >= kSeen) ++seen;
+  }
+  ASSERT_GT(seen, 0) << "no card bank in the picture";
   // Above the bank's top edge (8 pixels under the screen's) the sky is clear all along the bank.
-  const eng::PixelImage picture = Draw("card_bank");
-  const float k = static_cast<float>(picture.width) / 1920.0f;
   for (int y = 0; y < static_cast<int>(8 * k); ++y) {
     const eng::Color32 sky = picture.At(2, y);
-    for (int x = static_cast<int>(12 * k); x < static_cast<int>(1524 * k); ++x) {
-      const eng::Color32 c = picture.At(x, y);
-      const int off = std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b);
-      ASSERT_LT(off, 24) << "at " << x / k << ", " << y / k;
+    for (int x = left; x < right; ++x) {
+      ASSERT_LT(off(picture.At(x, y), sky), kSeen) << "at " << x / k << ", " << y / k;
     }
   }
 }
